The waveform model works out the same frequency facts in several places. The order of f1 and f2 is settled separately for the band, the suggested frequency, the tone list, the chirp value and the summary. The suggested frequency also repeats the band-edge formulas and near-zero limits of the Gaussian pulses and the trapezoid, so a correction to the band can miss it. The comb summary has its own version of the two-tone minimum too. Each of these facts should be stated once within its function or taken from the band, with the same numbers and texts for finite inputs.

The weakness here is repetition of small numeric rules. `waveBand`, `waveTones` and `waveshapeSummary` each contain the same pair of `std::min(w.f1, w.f2)` and `std::max(w.f1, w.f2)`, the chirp branch of `waveValue` has the pair again, and `suggestedFreq` writes it inline. Nothing is wrong with any single copy. The trouble is that all of them describe one fact, namely which end of the range is the lower one, and `waveBand` already exists to answer exactly that question.

`suggestedFreq` is the worst case. For the comb and the chirp it averages the two ends. For `VideoPulse` and `Monocycle` it writes out `1.52 / (kPi * w.width) / 2` with the literal 241915513.4996809 for widths below 1e-9. For the trapezoid it writes `1 / (kPi * m) / 2` with another literal, 159154943.09189534. For a table it averages the smallest and largest tone. All of these are the middle of a band whose lower edge is either the lowest frequency or zero.

The risk is practical. If someone adjusts the 1.52 factor or the way the trapezoid takes its slower edge, the band changes while the suggested frequency keeps the old rule. The band is used when the signal file is planned and in the signal preview, and the suggested frequency is used by the file maker and by a sample project. A mismatch would therefore show up as two parts of the designer disagreeing about one signal, with no compile error to point at the cause.

I want `waveBand` to own the range and the other functions to ask it. One alternative is a pair of helpers that return the lower and upper of f1 and f2. That would remove the repeated min and max, but it would leave the Gaussian, trapezoid and table formulas in `suggestedFreq`, which are the more fragile copies. Since `WaveBand` already carries `low` and `high`, another type or helper would only add a second name for the same thing.

Not every kind can use the middle of its band, so `suggestedFreq` keeps an explicit group that returns `w.f1`: the sine burst, the RF pulse and the three periodic kinds. The periodic band runs from f1 to its tenth harmonic, so its middle would be 5.5 times f1, which is not the repetition frequency. The RF pulse is subtler, because its low edge is clamped at zero and the band can become lopsided around the carrier.

A concrete RF pulse shows this. With f1 = 0.5 and a width of 0.2, the half-width from 1.52 / (π·width) is about 2.42 GHz, so the band is 0 to about 2.92 and its middle is about 1.46. The present code suggests 0.5, and it must go on doing so, because 0.5 is the carrier. I put that reason in the comment above `suggestedFreq`, so that nobody later folds this group into the general rule.

For the remaining kinds the arithmetic is equivalent. Take a comb with f1 = 4.8 and f2 = 3.0. Today `suggestedFreq` computes (3.0 + 4.8) / 2 = 3.9. Under the new lines `waveBand` gives low = 3.0 and high = 4.8, and the same sum and division give 3.9. For a video pulse the low edge is 0, so adding it leaves the upper edge unchanged, and halving that edge gives what the explicit formula gives now.

The near-zero limits deserve a separate check, since they are literals and not computed values. The band's own limits have to be exactly twice the two literals that `suggestedFreq` drops, after rounding to double. Halving a double of this size is exact, so the comparison is simple: the band's limits should be 483831026.9993618 for the Gaussian kinds and 318309886.1837907 for the trapezoid. I confirm both before relying on them, and a test with a width of 0 and with both edges at 0 keeps them fixed.

A formula has no band, and neither does a table without tones. For both, `waveBand` should return a default `WaveBand`, whose `low` and `high` are 0, so the middle is 0 as well. That matches the explicit `return 0` that `suggestedFreq` has today for an empty tone list and for its default branch. No test of `valid` is needed in `suggestedFreq`, because the zeros already give the right answer.

Inside `waveBand` the sine burst and the RF pulse repeat each other too. Both clamp `w.f1 - d` at zero, set the high edge to `w.f1 + d` and break, and they differ only in how `d` is found. I join the two cases and choose `d` by kind. The burst keeps `w.f1 / std::max(1, w.periods)`, so f1 = 2 with 4 periods still gives 1.5 to 2.5, and the RF pulse keeps `gaussianBandEdge(w.width)`. The ordering of f1 and f2 moves into the comb and chirp case, the only one that reads it.

`waveTones` and the chirp then read `band.low` and `band.high` in unchanged expressions. The tone formula keeps its order of operations, so f1 = 1, f2 = 2 and a count of 3 still give 1, 1.5 and 2. In the chirp I name the phase before taking its sine, because the longer operand names would otherwise make one crowded line. The chirp now calls `waveBand` for each sample, but that is a switch and two comparisons with no allocation, so I accept it.

The comb summary has its own version of the two-tone minimum: it divides by 1 when `toneCount` is below 2 and by `toneCount - 1` otherwise, then applies `std::max(2, w.toneCount)` again for the label. Taking `n` once covers both uses. With the count at 1 over 1 to 2 GHz, the present divisor is 1 and the step is 1. With `n` = 2, the divisor is again 1 and the step is 1. For 10 tones over 3.0 to 4.8 both forms divide 1.8 by 9 and print 0.2.

The step also changes from `std::fabs(w.f2 - w.f1)` to the difference of the band edges. For finite numbers these are the same value, since subtracting the smaller from the larger is the absolute difference. They differ only for a NaN f2 beside an ordinary f1, where the ordered pair collapses onto f1 and the step becomes 0. That input has no meaningful step in either form, and the new form agrees with the spacing `waveTones` uses, so I do not add a special case.

Tests should pin the results and not the structure. Useful cases are a comb and a chirp with f1 above f2 compared with the same shape in ascending order, an RF pulse whose low edge is clamped but whose suggestion is still f1, the Gaussian and trapezoid kinds at zero width and zero edges, a table without tones, and a comb summary with a count of 1. The public signatures stay as they are, so no caller has to change, and the comments that speak of `lo` and `hi` need to follow the new names.

@@ -2,10 +2,12 @@
  * Describes the excitation waveforms of a task: which fields each kind reads, its name, hint and
  * one-line summary, the time span it fills, its frequency band and a suggested frequency, its
  * value at a time, and its peak. A Waveshape flows through them. waveSupport gives the span that
- * waveValue tests before anything else and that wavePeak samples across. waveTones feeds both the
- * comb sum in waveValue and the count that toneCutNotice judges. waveProgram compiles a formula
- * once, so that waveValue only evaluates it per sample. Times are in ns and frequencies in GHz,
- * and texts follow the interface language through tr and english().
+ * waveValue tests before anything else and that wavePeak samples across. waveBand orders f1 and f2
+ * for the comb and the chirp, and suggestedFreq takes the middle of the band unless the kind has a
+ * carrier or a repetition frequency. waveTones feeds both the comb sum in waveValue and the count
+ * that toneCutNotice judges. waveProgram compiles a formula once, so that waveValue only evaluates
+ * it per sample. Times are in ns and frequencies in GHz, and texts follow the interface language
+ * through tr and english().
  */
 #include "waveform.h"
 
@@ -230,24 +232,19 @@
 // edge comes from its slower edge time.
 WaveBand waveBand(const Waveshape& w)
 {
-    const double lo = std::min(w.f1, w.f2);
-    const double hi = std::max(w.f1, w.f2);
     WaveBand b;
     b.valid = true;
     switch (w.kind) {
     case ToneComb:
     case Chirp:
-        b.low = lo;
-        b.high = hi;
-        break;
-    case SineBurst: {
-        const double d = w.f1 / std::max(1, w.periods);
-        b.low = std::max(0.0, w.f1 - d);
-        b.high = w.f1 + d;
-        break;
-    }
+        // f1 and f2 may come in either order.
+        b.low = std::min(w.f1, w.f2);
+        b.high = std::max(w.f1, w.f2);
+        break;
+    case SineBurst:
     case RfPulse: {
-        const double d = gaussianBandEdge(w.width);
+        // Both spread by d to either side of the carrier; only the source of d differs.
+        const double d = w.kind == SineBurst ? w.f1 / std::max(1, w.periods) : gaussianBandEdge(w.width);
         b.low = std::max(0.0, w.f1 - d);
         b.high = w.f1 + d;
         break;
@@ -281,34 +278,24 @@
     return b;
 }
 
-// Gives the middle of the band for a comb, chirp or table. For the Gaussian pulses and the
-// trapezoid it gives half of the band's upper edge. A formula gives 0.
+// A kind with a carrier or a repetition frequency gives that frequency, f1. The middle of its band
+// would not do: an RF pulse's low edge is clamped at zero, and a periodic band reaches up to the
+// tenth harmonic. Every other kind gives the middle of its band, which is half of the upper edge
+// where the band starts at zero. A formula and a table without tones have the default band, so
+// they give 0.
 double suggestedFreq(const Waveshape& w)
 {
     switch (w.kind) {
-    case ToneComb:
-    case Chirp:
-        return (std::min(w.f1, w.f2) + std::max(w.f1, w.f2)) / 2;
     case SineBurst:
     case RfPulse:
     case Sawtooth:
     case Triangle:
     case SquareWave:
         return w.f1;
-    case VideoPulse:
-    case Monocycle:
-        return w.width < 1e-9 ? 241915513.4996809 : 1.52 / (kPi * w.width) / 2;
-    case Trapezoid: {
-        const double m = std::max(w.rise, w.fall);
-        return m < 1e-9 ? 159154943.09189534 : 1 / (kPi * m) / 2;
-    }
-    case CustomTable:
-        if (w.tones.isEmpty())
-            return 0;
-        return (*std::min_element(w.tones.begin(), w.tones.end()) + *std::max_element(w.tones.begin(), w.tones.end()))
-               / 2;
-    default:
-        return 0;
+    default: {
+        const WaveBand band = waveBand(w);
+        return (band.low + band.high) / 2;
+    }
     }
 }
 
@@ -322,7 +309,7 @@
 }
 
 // A table returns its own tone list unchanged. A comb spreads at least two tones evenly, both ends
-// included: lo = 1, hi = 2 and toneCount = 3 give 1, 1.5, 2. Every other kind gets an empty list.
+// included: f1 = 1, f2 = 2 and toneCount = 3 give 1, 1.5, 2. Every other kind gets an empty list.
 QList<double> waveTones(const Waveshape& w)
 {
     if (w.kind == CustomTable)
@@ -330,12 +317,11 @@
     QList<double> tones;
     if (w.kind != ToneComb)
         return tones;
-    const double lo = std::min(w.f1, w.f2);
-    const double hi = std::max(w.f1, w.f2);
+    const WaveBand band = waveBand(w);
     const int n = std::max(2, w.toneCount);
     tones.reserve(n);
     for (int i = 0; i < n; ++i)
-        tones.append(lo + i * (hi - lo) / (n - 1));
+        tones.append(band.low + i * (band.high - band.low) / (n - 1));
     return tones;
 }
 
@@ -382,12 +368,12 @@
         return A * sum * startRamp(tau / w.dur);
     }
     case Chirp: {
-        const double lo = std::min(w.f1, w.f2);
-        const double hi = std::max(w.f1, w.f2);
+        const WaveBand band = waveBand(w);
         const double T = w.dur < 1e-9 ? 1e-9 : w.dur;
-        // The phase is the integral of a frequency that rises linearly from lo at tau = 0 to hi at
-        // tau = T.
-        return A * std::sin(2 * kPi * (lo * tau + (hi - lo) * tau * tau / (2 * T))) * startRamp(tau / T);
+        // The phase is the integral of a frequency that rises linearly from the band's low edge at
+        // tau = 0 to its high edge at tau = T.
+        const double phase = 2 * kPi * (band.low * tau + (band.high - band.low) * tau * tau / (2 * T));
+        return A * std::sin(phase) * startRamp(tau / T);
     }
     case SineBurst:
         return A * std::sin(2 * kPi * w.f1 * tau);
@@ -541,19 +527,19 @@
 {
     const WaveSpan span = waveSupport(w);
     const QString S = tr("%1...%2 нс", "%1...%2 ns").arg(g4(span.begin), g4(span.end));
-    const double lo = std::min(w.f1, w.f2);
-    const double hi = std::max(w.f1, w.f2);
+    const WaveBand band = waveBand(w);
     switch (w.kind) {
     case ToneComb: {
-        // A count below two divides by one, matching the two tones that waveTones and the label
-        // use. For example, toneCount = 1 over 1…2 GHz gives a step of 1.
-        const double step = std::fabs(w.f2 - w.f1) / (w.toneCount < 2 ? 1 : w.toneCount - 1);
+        // The label and the step share the minimum of two tones that waveTones uses. For example,
+        // toneCount = 1 over 1…2 GHz gives a step of 1.
+        const int n = std::max(2, w.toneCount);
+        const double step = (band.high - band.low) / (n - 1);
         return tr("%1 %2...%3 ГГц с шагом %4 ГГц, %5", "%1 %2...%3 GHz with a step of %4 GHz, %5")
-            .arg(toneCount(std::max(2, w.toneCount)), g4(lo), g4(hi), g3(step), S);
+            .arg(toneCount(n), g4(band.low), g4(band.high), g3(step), S);
     }
     case Chirp:
         return tr("несущая от %1 до %2 ГГц за %3 нс, %4", "carrier from %1 to %2 GHz over %3 ns, %4")
-            .arg(g4(lo), g4(hi), g4(w.dur), S);
+            .arg(g4(band.low), g4(band.high), g4(w.dur), S);
     case SineBurst: {
         const int n = std::max(1, w.periods);
         const QString periods =
